The About box constructor works out the version list's height inline, in one dense expression that counts the entries of kVersions instead of the text actually in Memo1. Make this sizing easier to read and tie it to the displayed text, keeping the box's present size.

The constructor fills Memo1 with kVersions joined by newlines and then builds listHeight from line spacing, document margin, frame width and a bare 2. Almost every term goes through Memo1 again, and the two factors of 2 mean top and bottom, which the expression leaves the reader to work out. The line count comes from kVersions.size(), although setPlainText has just given the widget the same information. The height is therefore right only because the list and the text happen to agree.

I move the arithmetic into a small function in the unnamed namespace that takes the QPlainTextEdit and names the text, margin and frame parts. It reads the line count from blockCount(), so it needs no second argument that could disagree with the widget. Passing the count in would be closer to the present code, but it would keep that dependency. Asking the document for its size is another option, but QPlainTextEdit's document layout reports height in lines rather than pixels, so it would not replace the sum.

Take a line spacing of 16, a document margin of 4, a frame width of 1 and eight entries. Today listHeight is 128 + 8 + 2 + 2, which is 140, and the new function returns 140 as well, because eight entries joined by newlines make eight blocks. The two counts would differ only for an empty list or for an entry that contains a line break itself. With one such break among the eight entries, the present code still gives 140, one line short, while the new code gives 156.

The text must now be set before the height is asked for, just as the pixmap must be set before its width is read. The present order already satisfies both, and the comment should state both conditions. Wrapped lines are not counted, before or after, so the function's comment says so. A test can construct the dialog and check that Memo1's height equals the old sum and that its width still equals the pixmap's width, which is 255.

@@ -26,6 +26,16 @@
     QStringLiteral("Kelvro:\tV1.4.0"),     QStringLiteral("Quvex200:\tV1.0.0")};
 const QString SNotice = QStringLiteral("Copyright (C) Tessaronix. All rights reserved.\n"
                                        "This program is protected by copyright law.");
+
+// The height at which Edit shows its whole text without scrolling, provided that no line wraps.
+int FullTextHeight(const QPlainTextEdit *Edit) {
+  const int text = Edit->fontMetrics().lineSpacing() * Edit->blockCount();
+  // Margin and frame both count twice, at the top and at the bottom.
+  const int margins = 2 * int(Edit->document()->documentMargin());
+  const int frame = 2 * Edit->frameWidth();
+  const int spare = 2;
+  return text + margins + frame + spare;
+}
 } // namespace
 
 TFormAbout::TFormAbout(QWidget *parent) : QDialog(parent) {
@@ -37,11 +47,9 @@
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Memo1->setTabStopDistance(Memo1->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 12);
   Memo1->setPlainText(kVersions.join(QLatin1Char('\n')));
-  // Tall enough for the whole list; the scroll bar stays for longer lists.
-  const int listHeight = Memo1->fontMetrics().lineSpacing() * int(kVersions.size()) +
-                         2 * int(Memo1->document()->documentMargin()) + 2 * Memo1->frameWidth() + 2;
-  // The list is as wide as the picture, so the pixmap must be set before this line.
-  Memo1->setFixedSize(Image1->pixmap().width(), listHeight);
+  // As wide as the picture and tall enough for the whole list; the scroll bar stays for longer
+  // lists. Both the pixmap and the text must be set before this line.
+  Memo1->setFixedSize(Image1->pixmap().width(), FullTextHeight(Memo1));
   // One arg() call fills both places of %1, the target and the visible text.
   LabelWWW = new QLabel(QStringLiteral("<a href=\"%1\" style=\"color:#0000ff;\">%1</a>").arg(SWebAddress), this);
   LabelWWW->setTextFormat(Qt::RichText);
